The library pass tests barely cover a pass that is stopped partway. A library import is stopped only after its themes, and a stop requested before reading is tried on one archive only. Songs that no playlist uses are never shown to be limited per turn. No test imports the same source again after a stop, although that is what an operator does next. Please cover a stop after each library step that has another step after it, a stop before reading for every kind of presentation source, the per-turn limit for loose songs, and picking up an interrupted import.

The stop behaviour of these passes is a promise to an operator: a pass can be interrupted between steps, keeps what it has done, and rolls nothing back. The present `stopBetweenSteps` checks that promise at one point of the library pass. It runs one turn, which takes the themes, sets the stop, and expects the summary "Imported 1 theme" with no songs and no assets. A stop after the playlist songs, after the loose songs or after the media bins is not exercised in that test.

The same function also holds the only case of a stop requested before the read, and that case uses the stored Christmas archive. `readPlaylistFilePass` accepts an unpacked folder and a bare manifest too, and `readLibraryFolderPass` takes the same stop pointer. Each of these routes should mark its read as stopped and let the apply half do nothing, so one archive is a thin sample.

The two subjects deserve separate tests, because they fail for different reasons. I split the function into `stopBeforeRead` and `stopBetweenSteps`, both driven by data rows. A failure then names the source or the step that broke. One long function that repeats the setup four times would hide this, because the first failed check would end it.

For the step rows I rely on the turn layout that `workerHalvesEqualEntryPoints` already pins. Its comment says that themes, songs, library-only songs and bins take a turn each before the Media turn, and it expects four unfinished turns. I give those turns names, from `kThemesTurn` to `kBinsTurn`, and use the last one in that existing check as well. The value is still 4, so the check is as strict as before, and the new rows cannot drift away from it unnoticed.

Take the row that stops after `kSongsTurn`, which is 2. Today no library stop gets that far. The new test runs two turns, sets the stop and runs a third. The songs must then be Carol, Grace and Holy, with cues of the same titles and the services Christmas, Sunday AM, Evening and Youth. The assets and media playlists must still be empty. One turn further on, Loose joins the songs but gets no cue.

After the bins turn the assets are Sky, Waves, Gone, Hymn and Loop. Intro.mov and Dawn.jpg must be absent, because they belong to the Media folder step that the stop prevents. I also compare a full description of the engine from just before the stopping turn with one from just after it. That catches changes to notes, template contents or playlist members which a list of names would miss.

Summary texts need some restraint. The exact text is known for the themes row, so I keep "Imported 1 theme" and also require that no later row produces that text alone. For the other rows I check only the phrase that belongs to the step just finished, such as "4 media playlists in 2 folders". Spelling out the full line for a partial pass would mean guessing how the remaining parts are joined.

The more useful question is what happens when the operator starts the import again. Every row therefore ends with a complete import into the same engine, and the result must equal that of a pass that was never interrupted. This would expose a duplicated cue, a second copy of a theme or a media file skipped because an earlier pass had seen it. Comparing the whole description is better than comparing counts, since a wrong asset in the right number would satisfy counts.

Managed copies complicate that comparison. The read half makes them, so a stopped pass may already have files in the show's media folder that no asset uses, and how a later read names its copies is a separate matter. For this test I switch media managing off, which leaves the library's files where they are. `freshEngine` gets an optional argument for this, because it clears the settings each time and the test builds two engines. Its default keeps the current behaviour for the other tests.

For the same reason `describeEngine` has to be divided. Its last loop lists the files in the show's media folder, which says something about the read half and not about the engine. I move the engine part into `describeLibrary`, and `describeEngine` adds the file lines after it. Existing comparisons therefore see the same lines in the same order.

Playlist songs already have a test with 120 presentations, which checks that one turn adds `kPresentationsPerTurn`, and that constant is 50. Its stop leaves 50 songs and no service called Big. I extend it with another import of the same source. The 50 kept songs are matched by title, so the summary has to be "service “Big”: 70 new, 50 already in Library". There must then be 120 cues and a single service that holds all of them.

Loose songs have no equivalent, although the apply half keeps a position for them between turns. The new case writes 120 presentations under Libraries/Default with no playlist. It measures how much the song list grows in each turn instead of assuming which turn comes first, because a library without themes may use its early turns differently. No turn may add more than 50 songs, so the growth is spread over three turns. The titles are sorted before they are compared, since the order of the folder walk is probably not fixed. A second engine then checks that a stop after the first 50 loose songs keeps exactly those.

Two small helpers support this. `writeSongs` takes over the loop that writes the numbered presentations, because both large cases need it, and it returns the names that were really written so that the caller can check their number. `listed` collects one text member from a list of items. It also replaces the hand-written loops in `libraryFolderTwice` and `variants`, which build the same kind of list for the same kind of comparison.

For a stop before reading, each row also reads the same source again with the flag cleared and expects a read that is not marked as stopped. Without that second read, an implementation that always reported a stop would pass. The temporary archive folders are compared after both reads, since the unpacked folder must be released whether the read finishes or not. I leave out a stop raised from another thread in the middle of a read, because its timing would make the result depend on the machine.

@@ -41,6 +41,13 @@
 constexpr std::uint64_t kMedia = 2;
 constexpr std::uint64_t kAudio = 3;
 
+// The turns of a library-folder pass over the library below, by the step each one takes;
+// the turn after them takes the Media folder and sums up.
+constexpr int kThemesTurn = 1;
+constexpr int kSongsTurn = 2;
+constexpr int kLooseTurn = 3;
+constexpr int kBinsTurn = 4;
+
 QString appData()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -113,6 +120,29 @@
 QStringList temporaryPlaylistFolders()
 {
     return QDir(QDir::tempPath()).entryList({u"RYX-proPlaylist-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Presentations "Song 000.pro" and on, each with its own name as its verse; the names of
+// those written.
+QStringList writeSongs(const QString& folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"Song %1"_s.arg(i, 3, 10, QChar(u'0'));
+        if (writeFile(folder + u"/"_s + name + u".pro"_s, presentation(name)))
+            names << name;
+    }
+    return names;
+}
+
+// One text member of every item, in list order.
+template <typename List, typename Text>
+QStringList listed(const List& items, Text text)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << item.*text;
+    return out;
 }
 
 } // namespace
@@ -214,7 +244,7 @@
     }
 
     // The engine as a person would list it, ids left out.
-    QStringList describeEngine() const
+    QStringList describeLibrary() const
     {
         const ryx::KelvaneEngine& engine = *m_engine;
         QStringList out;
@@ -241,6 +271,13 @@
                        .arg(int(list.kind))
                        .arg(parent ? parent->name : u"-"_s, names.join(u", "_s), place(list.smartDirectory));
         }
+        return out;
+    }
+
+    // The same, then the files of the show's media folder, which the read half copies.
+    QStringList describeEngine() const
+    {
+        QStringList out = describeLibrary();
         for (const QString& file : filesIn(showMediaFolder()))
             out << u"show file "_s + file;
         return out;
@@ -260,11 +297,13 @@
                 filesIn(showMediaFolder()).size()};
     }
 
-    void freshEngine()
+    void freshEngine(bool manageMedia = true)
     {
         m_engine.reset();
         enginetest::resetLibrary();
         m_engine = std::make_unique<ryx::KelvaneEngine>();
+        if (!manageMedia)
+            QSettings().setValue(u"prefs/manageMedia"_s, false);
     }
 
 private slots:
@@ -305,12 +344,7 @@
     // adds nothing while its summary reports the songs again.
     void libraryFolderTwice()
     {
-        const QStringList themesBefore = [this] {
-            QStringList names;
-            for (const ryx::Theme& theme : m_engine->themes)
-                names << theme.name;
-            return names;
-        }();
+        const QStringList themesBefore = listed(m_engine->themes, &ryx::Theme::name);
         bool changed = false;
         const QString first = pp::importLibraryFolder(*m_engine, library(), changed);
         // Youth.proPlaylist is read as a folder and as the "data" inside it: one service.
@@ -410,10 +444,7 @@
                                                     : pp::importPlaylistFile(*m_engine, path(source), didChange);
         QCOMPARE(text, summary);
         QCOMPARE(didChange, changed);
-        QStringList titles;
-        for (const ryx::Song& song : m_engine->songs)
-            titles << song.title;
-        QCOMPARE(titles, songs);
+        QCOMPARE(listed(m_engine->songs, &ryx::Song::title), songs);
         QCOMPARE(temporaryPlaylistFolders(), tempBefore);
     }
 
@@ -519,7 +550,7 @@
         QVERIFY(libraryElsewhere && listElsewhere);
         // Themes, songs, library-only songs and bins a turn each before the Media turn that
         // also sums up; the archive's few presentations go in the one turn.
-        QCOMPARE(libraryTurns, 4);
+        QCOMPARE(libraryTurns, kBinsTurn);
         QCOMPARE(listTurns, 0);
         QCOMPARE(library, partLibrary);
         QCOMPARE(list, partPlaylist);
@@ -531,12 +562,11 @@
     void songsSpreadOverTurnsAndStop()
     {
         const QString root = path(u"Big"_s);
+        const QStringList names = writeSongs(root, 120);
+        QCOMPARE(names.size(), 120);
         QList<EntryWriter> entries;
-        for (int i = 0; i < 120; ++i) {
-            const QString name = u"Song %1"_s.arg(i, 3, 10, QChar(u'0'));
-            QVERIFY(writeFile(root + u"/"_s + name + u".pro"_s, presentation(name)));
+        for (const QString& name : names)
             entries << presentationEntry(name, fileReference({}, 0, name + u".pro"_s));
-        }
         QVERIFY(writeFile(root + u"/Big"_s, playlistTreeDocument({playlist(u"Big"_s, entries)}, kPresentations)));
 
         std::atomic_bool stop = false;
@@ -554,6 +584,17 @@
         QVERIFY(apply.changed());
         QCOMPARE(apply.summary(), QString());
 
+        // Imported again, the source takes up the rest: the songs kept are found in the
+        // Library, and the service holds every cue.
+        bool changed = false;
+        QCOMPARE(pp::importPlaylistFile(*m_engine, root + u"/Big"_s, changed),
+                 u"service “Big”: 70 new, 50 already in Library"_s);
+        QVERIFY(changed);
+        QCOMPARE(listed(m_engine->songs, &ryx::Song::title), names);
+        QCOMPARE(m_engine->runningOrder.size(), 120);
+        QCOMPARE(m_engine->serviceTemplates.size(), 1);
+        QCOMPARE(m_engine->serviceTemplates.first().cueIDs.size(), 120);
+
         // Unstopped, the same source finishes in three turns of songs.
         freshEngine();
         pp::LibraryPassApply whole(*m_engine, pp::readPlaylistFilePass(root + u"/Big"_s, pp::LibrarySnapshot::of(*m_engine)));
@@ -564,14 +605,74 @@
         QCOMPARE(whole.summary(), u"service “Big”: 120 new, 0 already in Library"_s);
     }
 
-    // A stop asked before the read leaves nothing applied and no archive folder behind; one
-    // asked between the library's steps keeps the steps done.
-    void stopBetweenSteps()
-    {
+    // The songs no playlist uses go a bounded number a turn as well; they make no cue and
+    // no service, and a stop between their turns keeps those added.
+    void looseSongsSpreadOverTurnsAndStop()
+    {
+        const QString root = path(u"Loose"_s);
+        const QStringList names = writeSongs(root + u"/Libraries/Default"_s, 120);
+        QCOMPARE(names.size(), 120);
+
+        pp::LibraryPassApply whole(*m_engine, pp::readLibraryFolderPass(root, pp::LibrarySnapshot::of(*m_engine)));
+        qsizetype songs = 0;
+        int songTurns = 0;
+        for (bool done = false; !done;) {
+            done = whole.runTurn();
+            const qsizetype added = m_engine->songs.size() - songs;
+            QVERIFY2(added <= pp::LibraryPassApply::kPresentationsPerTurn, qPrintable(QString::number(added)));
+            if (added > 0)
+                ++songTurns;
+            songs += added;
+        }
+        QCOMPARE(songTurns, 3);
+        QStringList titles = listed(m_engine->songs, &ryx::Song::title);
+        titles.sort(); // the walk's order is not the point here
+        QCOMPARE(titles, names);
+        QVERIFY(m_engine->runningOrder.isEmpty());
+        QVERIFY(m_engine->serviceTemplates.isEmpty());
+        QVERIFY(whole.changed());
+        QVERIFY2(whole.summary().startsWith(u"Imported 120 songs"_s), qPrintable(whole.summary()));
+
+        freshEngine();
+        std::atomic_bool stop = false;
+        pp::LibraryPassApply apply(*m_engine, pp::readLibraryFolderPass(root, pp::LibrarySnapshot::of(*m_engine)),
+                                   &stop);
+        while (m_engine->songs.isEmpty())
+            QVERIFY(!apply.runTurn());
+        QCOMPARE(m_engine->songs.size(), pp::LibraryPassApply::kPresentationsPerTurn);
+        stop = true;
+        QVERIFY(apply.runTurn());
+        QVERIFY(apply.wasStopped());
+        QVERIFY(apply.changed());
+        QCOMPARE(m_engine->songs.size(), pp::LibraryPassApply::kPresentationsPerTurn);
+    }
+
+    // A stop asked before the read leaves nothing applied and no archive folder behind,
+    // whatever the source; once it is lifted the same source reads to its end.
+    void stopBeforeRead_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("wholeLibrary");
+        QTest::newRow("stored archive") << u"Library/Playlists/Christmas.proPlaylist"_s << false;
+        QTest::newRow("unpacked folder") << u"Library/Playlists/Youth.proPlaylist"_s << false;
+        QTest::newRow("bare manifest") << u"Library/Playlists/Sunday"_s << false;
+        QTest::newRow("library folder") << u"Library"_s << true;
+    }
+
+    void stopBeforeRead()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, wholeLibrary);
+
         std::atomic_bool stop = true;
+        const pp::LibrarySnapshot snapshot = pp::LibrarySnapshot::of(*m_engine);
+        const auto readSource = [&] {
+            return wholeLibrary ? pp::readLibraryFolderPass(path(source), snapshot, &stop)
+                                : pp::readPlaylistFilePass(path(source), snapshot, &stop);
+        };
+        const QStringList before = describeLibrary();
         const QStringList tempBefore = temporaryPlaylistFolders();
-        pp::LibraryPassRead read = pp::readPlaylistFilePass(path(u"Library/Playlists/Christmas.proPlaylist"_s),
-                                                            pp::LibrarySnapshot::of(*m_engine), &stop);
+        pp::LibraryPassRead read = readSource();
         QVERIFY(read.stopped);
         QCOMPARE(temporaryPlaylistFolders(), tempBefore);
         pp::LibraryPassApply stopped(*m_engine, std::move(read));
@@ -579,17 +680,78 @@
         QCOMPARE(stopped.summary(), QString());
         QVERIFY(!stopped.changed());
         QVERIFY(m_engine->songs.isEmpty());
+        QCOMPARE(describeLibrary(), before);
 
         stop = false;
+        QVERIFY(!readSource().stopped);
+        QCOMPARE(temporaryPlaylistFolders(), tempBefore);
+    }
+
+    // A stop asked between the library's steps keeps the steps done and takes no other; a
+    // second import then ends where an unbroken one does.
+    void stopBetweenSteps_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<QStringList>("cues");
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QStringList>("assets");
+        QTest::addColumn<QStringList>("playlists");
+        QTest::addColumn<QString>("summaryPart"); // what the last step done adds to the summary
+
+        const QStringList none;
+        const QStringList used{u"Carol"_s, u"Grace"_s, u"Holy"_s};
+        const QStringList withLoose{u"Carol"_s, u"Grace"_s, u"Holy"_s, u"Loose"_s};
+        const QStringList services{u"Christmas"_s, u"Sunday AM"_s, u"Evening"_s, u"Youth"_s};
+        const QStringList binAssets{u"Sky"_s, u"Waves"_s, u"Gone"_s, u"Hymn"_s, u"Loop"_s};
+        const QStringList binPlaylists{u"Backgrounds"_s, u"Loops"_s, u"Stills"_s, u"Watched"_s, u"Audio Bin"_s,
+                                       u"Hymns"_s};
+        QTest::newRow("after the themes") << kThemesTurn << none << none << none << none << none << u"1 theme"_s;
+        QTest::newRow("after the playlists' songs")
+            << kSongsTurn << used << used << services << none << none << u"4 playlists into the cue plan"_s;
+        QTest::newRow("after the loose songs") << kLooseTurn << withLoose << used << services << none << none
+                                               << u"1 went to the Library, not the cue plan"_s;
+        QTest::newRow("after the bins") << kBinsTurn << withLoose << used << services << binAssets << binPlaylists
+                                        << u"4 media playlists in 2 folders"_s;
+    }
+
+    void stopBetweenSteps()
+    {
+        QFETCH(int, turns);
+        QFETCH(QString, summaryPart);
+
+        // Managing is off, so that no copy a stopped pass made is in the way of the next.
+        freshEngine(false);
+        const QStringList themesBefore = listed(m_engine->themes, &ryx::Theme::name);
+        bool changed = false;
+        pp::importLibraryFolder(*m_engine, library(), changed);
+        const QStringList unbroken = describeLibrary();
+
+        freshEngine(false);
+        std::atomic_bool stop = false;
         pp::LibraryPassApply apply(*m_engine, pp::readLibraryFolderPass(library(), pp::LibrarySnapshot::of(*m_engine)),
                                    &stop);
-        QVERIFY(!apply.runTurn()); // the themes
+        for (int turn = 0; turn < turns; ++turn)
+            QVERIFY(!apply.runTurn());
+        const QStringList applied = describeLibrary();
         stop = true;
         QVERIFY(apply.runTurn());
-        QCOMPARE(apply.summary(), u"Imported 1 theme"_s);
+        QVERIFY(apply.wasStopped());
         QVERIFY(apply.changed());
-        QVERIFY(m_engine->songs.isEmpty());
-        QVERIFY(m_engine->mediaLibrary.assets.isEmpty());
+        QCOMPARE(describeLibrary(), applied);
+        QVERIFY2(apply.summary().contains(summaryPart), qPrintable(apply.summary()));
+        QCOMPARE(apply.summary() == u"Imported 1 theme"_s, turns == kThemesTurn);
+
+        QCOMPARE(listed(m_engine->themes, &ryx::Theme::name), themesBefore + QStringList{u"Bold"_s});
+        QTEST(listed(m_engine->songs, &ryx::Song::title), "songs");
+        QTEST(listed(m_engine->runningOrder, &ryx::Cue::title), "cues");
+        QTEST(listed(m_engine->serviceTemplates, &ryx::ServiceTemplate::name), "services");
+        QTEST(listed(m_engine->mediaLibrary.assets, &ryx::MediaAsset::name), "assets");
+        QTEST(listed(m_engine->mediaLibrary.playlists, &ryx::MediaPlaylist::name), "playlists");
+
+        pp::importLibraryFolder(*m_engine, library(), changed);
+        QVERIFY(changed);
+        QCOMPARE(describeLibrary(), unbroken);
     }
 };
 
